The math tests leave several promises of MathUtil.h, Random.h and Transform.h unchecked. A swapped Euler order, an unclamped blend, a step past its target or an angle difference the long way round would go unnoticed. Please cover the order in which Euler angles apply, looking along the zero vector, axis turns and blended rotations, scalar and vector steps and blends, and signed angle differences. For Random, cover a range whose maximum is below its minimum, bounds of float and circle draws, and repeatability after reseeding. Movement and repeatable runs rest on these.

The opening comment says what these tests cover: Euler angles in degrees, look and step rotations, scalar helpers, saturating addition and the seeded Random. The headers promise more than that. MathUtil.h says that `slerp` and the scalar form of `lerp` clamp `t`, that the zero vector gives the identity from `lookRotation`, and that `deltaAngle` stays within -180 to 180. Transform.h says that Euler angles apply Z, then X, then Y. I want worked values for these promises, because a regression in any of them gives plausible numbers rather than a crash.

The Euler order is the least obvious gap. A check such as `quatFromEuler({90, 0, 0})` turns about a single axis, so it gives `{0, -1, 0}` for forward whatever the order is. A round trip through `eulerFromQuat` does not settle it either, since two functions that share a wrong order still undo each other. Only an input with two non-zero angles, compared with a known vector, tells the orders apart.

Forward is a good probe, because a turn about Z leaves it alone. For `{90, 90, 0}`, pitch first takes forward to `{0, -1, 0}`, and the yaw then leaves that vector alone. With yaw first, forward goes to `{1, 0, 0}` and the pitch leaves it there, so the two orders end on different axes. The pairs `{90, 0, 90}` and `{0, 90, 90}` settle Z against X and Z against Y in the same way. None of the three expected vectors depends on the sign of a roll, so I assume nothing about it.

For `lookRotation`, the zero vector is the input where normalising would divide by zero, and the header promises the identity there. I check that forward and up both come through unchanged. Up is needed as well, because a roll about Z would pass a check on forward alone. Comparing vectors also follows the file's own rule that q and -q are the same rotation.

`slerp` takes its endpoint from `angleAxis(90.0f, {0, 1, 0})`, so one short test covers both functions. Halfway between the identity and that quarter turn is 45 degrees. At `t` of 2 the clamped result still takes forward to `{1, 0, 0}`, whereas an unclamped blend would turn 180 degrees and give `{0, 0, -1}`. I compare both ends by vectors and not with `math::angle`, because an arc cosine is very sensitive to rounding near an angle of zero and a tolerance of `1e-2` degrees could be too tight there.

The scalar `moveTowards` needs a step up, a step down and a step that would overshoot: from 1 to 5 by at most 3 gives 4, from 5 to 1 gives 2, and a limit of 9 stops at 5. For vectors, the points `(1, 1, 1)` and `(4, 5, 1)` are 5 apart, so a limit of 2.5 lands on `(2.5, 3, 1)`. A limit applied to each component separately would give `(3.5, 3.5, 1)` instead. The header does not spell out that `maxDelta` is a length, but that is probably the meaning, since the parameter bounds one move between two points. The same two points serve `lerp`: at `t` of 2 the clamped result is `(4, 5, 1)`, while without the clamp it would be `(7, 9, 1)`.

For `deltaAngle`, plain subtraction is the mistake to catch. From 350 to 10 it gives -340, where the wanted answer is 20, and the reverse direction must give -20. A target of 730 from 0 must give 10, which shows that more than one full turn is taken off. I leave out a difference of exactly 180, because the documented range admits both signs there and the test should not choose one.

Random.h says that `max <= min` gives the minimum, yet the check beside `sawTop` uses only the equal case `range(5, 5)`. Adding `range(5, 2)`, which must also give 5, covers the other half of that comparison. For `seed`, I start one generator at 7, make a draw, reseed it with 11 and compare it with a fresh generator seeded with 11. If `seed` did nothing, the two would draw from different sequences and the equality checks would fail almost at once.

The same loop checks that `value` stays within 0 to 1 and that the float `range` stays within -1 to 2, with both ends allowed as the header states. The circle draw gets a slack of `1e-5f`, because a point computed from an angle and a radius can round slightly past length 1. Both generators have to make each kind of draw in the same order, or they would drift apart on the next turn. The opening comment also has to name the added subjects, so that it still describes the tests truthfully.

@@ -1,8 +1,8 @@
 /*
- * Checks the math helpers against worked values: Euler angles in degrees, look and step rotations,
- * scalar helpers, saturating addition and the seeded Random. Rotations are compared by the vectors
- * they produce or the angle between them, not by their four components, since q and -q are the
- * same rotation.
+ * Checks the math helpers against worked values: Euler angles in degrees and their order, look,
+ * step and blended rotations, scalar helpers, vector steps and blends, signed angle differences,
+ * saturating addition and the seeded Random. Rotations are compared by the vectors they produce or
+ * the angle between them, not by their four components, since q and -q are the same rotation.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
     expectNear(quatFromEuler({90, 0, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});  // pitch down
 }
 
+TEST(Math, EulerAnglesApplyZThenXThenY) {
+    // In the right order only one turn of each pair moves forward; swapped, it would end up on
+    // another axis.
+    const glm::vec3 forward(0, 0, 1);
+    expectNear(quatFromEuler({90, 0, 90}) * forward, {0, -1, 0});  // Z before X
+    expectNear(quatFromEuler({90, 90, 0}) * forward, {0, -1, 0});  // X before Y
+    expectNear(quatFromEuler({0, 90, 90}) * forward, {1, 0, 0});   // Z before Y
+}
+
 TEST(Math, LookRotationAndRotateTowards) {
     glm::quat q = math::lookRotation({1, 0, 0});
     expectNear(q * glm::vec3(0, 0, 1), {1, 0, 0});
@@ -40,6 +49,18 @@
     EXPECT_NEAR(math::angle(id, math::rotateTowards(id, q, 30.0f)), 30.0f, 1e-2);
     EXPECT_NEAR(math::angle(q, math::rotateTowards(id, q, 500.0f)), 0.0f, 1e-2);
     expectNear(math::lookRotation({0, 1, 0}) * glm::vec3(0, 0, 1), {0, 1, 0});  // straight up is fine
+    // The zero vector has no direction and turns nothing.
+    for (glm::vec3 v : {glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)})
+        expectNear(math::lookRotation({0, 0, 0}) * v, v);
+}
+
+TEST(Math, AngleAxisAndSlerpHeldBetweenItsEnds) {
+    const glm::vec3 forward(0, 0, 1);
+    glm::quat id(1, 0, 0, 0), q = math::angleAxis(90.0f, {0, 1, 0});
+    expectNear(q * forward, {1, 0, 0});
+    EXPECT_NEAR(math::angle(id, math::slerp(id, q, 0.5f)), 45.0f, 1e-2);
+    expectNear(math::slerp(id, q, -1.0f) * forward, forward);
+    expectNear(math::slerp(id, q, 2.0f) * forward, {1, 0, 0});
 }
 
 TEST(Math, PingPongClampLerpAndSignedModulo) {
@@ -53,6 +74,25 @@
     // The result takes the sign of the first argument: -7 = -2 * 3 - 1.
     EXPECT_EQ(math::signedMod(-7, 3), -1);
     EXPECT_FLOAT_EQ(math::signedMod(-7.5f, 2.0f), -1.5f);
+}
+
+TEST(Math, MoveTowardsAndLerpStopAtTheirEnds) {
+    EXPECT_FLOAT_EQ(math::moveTowards(1.0f, 5.0f, 3.0f), 4.0f);
+    EXPECT_FLOAT_EQ(math::moveTowards(5.0f, 1.0f, 3.0f), 2.0f);
+    EXPECT_FLOAT_EQ(math::moveTowards(1.0f, 5.0f, 9.0f), 5.0f);
+    // The points are 5 apart, so a step of 2.5 goes half of the way.
+    const glm::vec3 from(1, 1, 1), to(4, 5, 1);
+    expectNear(math::moveTowards(from, to, 2.5f), {2.5f, 3.0f, 1.0f});
+    expectNear(math::moveTowards(from, to, 9.0f), to);
+    EXPECT_FLOAT_EQ(math::lerp(0, 10, -1.0f), 0.0f);
+    expectNear(math::lerp(from, to, -1.0f), from);
+    expectNear(math::lerp(from, to, 2.0f), to);
+}
+
+TEST(Math, DeltaAngleTakesTheShorterWay) {
+    EXPECT_NEAR(math::deltaAngle(350.0f, 10.0f), 20.0f, 1e-3);
+    EXPECT_NEAR(math::deltaAngle(10.0f, 350.0f), -20.0f, 1e-3);
+    EXPECT_NEAR(math::deltaAngle(0.0f, 730.0f), 10.0f, 1e-3);  // two full turns and 10
 }
 
 TEST(Math, SaturatingAddHoldsAtTheEndsOfInt) {
@@ -82,6 +122,22 @@
     }
     EXPECT_TRUE(sawTop);
     EXPECT_EQ(a.range(5, 5), 5);
+    EXPECT_EQ(a.range(5, 2), 5);
+}
+
+TEST(Math, RandomFloatsRepeatAfterReseedingAndStayInBounds) {
+    Random a(7), b(11);
+    a.value();
+    a.seed(11);  // from here on a has to draw what b draws
+    for (int i = 0; i < 2000; ++i) {
+        float v = a.value(), f = a.range(-1.0f, 2.0f);
+        EXPECT_EQ(v, b.value());
+        EXPECT_EQ(f, b.range(-1.0f, 2.0f));
+        EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+        EXPECT_TRUE(f >= -1.0f && f <= 2.0f) << f;
+        EXPECT_LE(glm::length(a.insideUnitCircle()), 1.0f + 1e-5f);  // slack for rounding
+        b.insideUnitCircle();
+    }
 }
 
 }  // namespace
